The HTML pane accepts a charset along with a document, and that charset is meant to beat whatever the document declares about itself. The pane tests cover only documents shown without one, so a mistake here would garble mail unnoticed. Please add coverage for a document shown with its own charset. It should be read in that charset even when its declaration disagrees. The next document shown without a charset should be read by its own declaration, or in the user's charset if it has none. Both the pane's own reload and the page's reload action should keep the charset.

The charset tests here stop at two situations: a document whose own declaration decides, which renders as "Привет, мир", and a document without any declaration, which is read in the user's charset, UTF-8. `ShowDocument` has a second input, an optional charset that comes with the bytes and is meant to override the declaration. The pane tests never pass it, so nothing in them would notice if it were ignored, or if it stayed in force for too long.

This gap matters because the symptom is quiet. A document decoded in the wrong charset still loads and still fires `loadFinished`, and the only visible difference is wrong letters. The new checks therefore have to compare rendered text, as the neighbouring tests do with `RenderedText`, and not merely wait for a load to succeed.

The test document has to make the given charset and the declared one give different text. If both led to the same result, the test would pass even with the charset dropped. I use the six bytes f0 d2 c9 d7 c5 d4 in a document that declares windows-1251. Read as KOI8-R they are "Привет", and read as windows-1251 they are "рТЙЧЕФ". Both are valid Cyrillic, so no replacement characters blur the comparison, and either failure is easy to recognise in the test output.

Take that document shown with "koi8-r". No present check renders it, so a pane that followed the declaration and displayed "рТЙЧЕФ" would go unnoticed. The new test expects "Привет" and fails in that case. It also looks for the six original bytes in `Document()`, because recoding them on the way in could produce the right text for the wrong reason. The windows-1251 test already separates bytes from text in this way, and the two should be equally strict.

The second risk is a charset that outlives its document. I show the same bytes twice, first with "koi8-r" and then through `ShowAndWait` with no charset, and expect "Привет" followed by "рТЙЧЕФ". Keeping the bytes identical means that only the charset argument can account for the change. The wrong-looking text is correct for the second load, since the document's declaration is then the only information available, and a comment says so for whoever reads it later.

That test ends with a third document that declares nothing: "Здравствуйте" in UTF-8. It covers the other fallback, where neither a given charset nor a declaration exists. The existing test for undeclared documents starts without an earlier charset from a `ShowDocument` call, so it says little about leftovers. After a KOI8-R document and a windows-1251 one, a stale value from either would garble this greeting, because its UTF-8 bytes mean something else in both charsets.

Reloading is the remaining case, and there are two ways to do it. The pane has its own `Reload`, meant to load the current document again as it was shown, and the page has the `QWebEnginePage::Reload` action that the replacement test already triggers. They probably take different routes before they fetch the document, so I exercise them one after the other on the same KOI8-R document. Text alone is not enough here, because the old page would show the same "Привет"; each step therefore also requires `DocumentLoads()` to have grown. I ask for growth and not for exactly one more fetch, since this test is about the charset, and the replacement test already pins the exact count for the page action.

Waiting for a reload has an ordering trap that the replacement test already documents: the `QSignalSpy` must exist before the reload starts, or a quick `loadFinished` is missed. Writing that sequence out two more times would invite someone to get it wrong, so I move it into a fixture helper, `ReloadAndWait`, which takes the action to run. The replacement test uses it too, with the same signal, the same 120000 ms limit and the same triggered action. Its check that `DocumentLoads()` equals `loads + 1` and its text check stay as they are.

I considered relying on `WaitForLoad` after a reload instead, but it is about the latest document having finished loading. A reload of an unchanged document may already satisfy that condition before anything has happened, and the spy has no such ambiguity. For a newly shown document `WaitForLoad` is the right tool, so the other helper, `ShowInCharset`, calls `ShowDocument` with the charset and then waits with it. `ShowAndWait` has no charset parameter and belongs to the shared test support, so a small helper in this fixture keeps the need local.

I deliberately do not assert on `DocumentCharset()`. What the reader of a message experiences is the rendered text, and that accessor would pass even if the engine never received the charset. I also leave out documents that begin with a byte order mark, because browsers give the mark its own precedence and that is a separate question. Nothing in the pane itself has to change, because these cases only pin down behaviour that `ShowDocument` already promises.

@@ -24,6 +24,24 @@
 class HtmlPaneTest : public FormTest {
  protected:
   korvel::TWebBrowser* View() const { return form->WebBrowser1; }
+  // A document that declares windows-1251 although its text is KOI8-R: the same bytes read
+  // "Привет" in KOI8-R and "рТЙЧЕФ" in windows-1251, so the text tells which charset was used.
+  static QByteArray MislabelledHtml() {
+    return "<html><head><meta charset=\"windows-1251\"></head>"
+           "<body><p>\xf0\xd2\xc9\xd7\xc5\xd4</p></body></html>";
+  }
+  // Shows html with a charset given beside it and waits for it to render.
+  bool ShowInCharset(const QByteArray& html, const QByteArray& charset) {
+    View()->ShowDocument(html, charset);
+    return WaitForLoad(View());
+  }
+  // Runs reload and waits until the load it starts has finished.
+  bool ReloadAndWait(const std::function<void()>& reload) {
+    // The spy must exist before the reload is triggered, or a quick loadFinished could be missed.
+    QSignalSpy finished(View(), &QWebEngineView::loadFinished);
+    reload();
+    return finished.wait(120000);
+  }
 };
 
 TEST_F(HtmlPaneTest, LoadedMessageReachesThePaneThroughTheViewersAddress) {
@@ -46,10 +64,28 @@
   EXPECT_EQ(RenderedText(View()).trimmed(), QStringLiteral("Привет, мир"));
 }
 
+TEST_F(HtmlPaneTest, CharsetGivenWithTheDocumentOverridesItsDeclaration) {
+  ASSERT_TRUE(ShowInCharset(MislabelledHtml(), "koi8-r"));
+  // The bytes are served as they came; only the way they are read differs.
+  EXPECT_TRUE(View()->Document().contains("\xf0\xd2\xc9\xd7\xc5\xd4"));
+  EXPECT_EQ(RenderedText(View()).trimmed(), QStringLiteral("Привет"));
+}
+
 TEST_F(HtmlPaneTest, DocumentWithoutCharsetIsReadInTheUsersCharset) {
   // The user's charset is UTF-8 here; a browser's own default would garble this.
   ASSERT_TRUE(ShowAndWait(View(), QStringLiteral("<p>Здравствуйте, ёж</p>").toUtf8()));
   EXPECT_EQ(RenderedText(View()).trimmed(), QStringLiteral("Здравствуйте, ёж"));
+}
+
+TEST_F(HtmlPaneTest, CharsetGivenForOneDocumentDoesNotReachTheNext) {
+  ASSERT_TRUE(ShowInCharset(MislabelledHtml(), "koi8-r"));
+  ASSERT_EQ(RenderedText(View()).trimmed(), QStringLiteral("Привет"));
+  // The same bytes without a charset: now the declaration decides, wrong as it is.
+  ASSERT_TRUE(ShowAndWait(View(), MislabelledHtml()));
+  EXPECT_EQ(RenderedText(View()).trimmed(), QStringLiteral("рТЙЧЕФ"));
+  // With no declaration either, the user's charset applies, not one left from before.
+  ASSERT_TRUE(ShowAndWait(View(), QStringLiteral("<p>Здравствуйте</p>").toUtf8()));
+  EXPECT_EQ(RenderedText(View()).trimmed(), QStringLiteral("Здравствуйте"));
 }
 
 TEST_F(HtmlPaneTest, BodyLargerThanTwoMegabytesRenders) {
@@ -77,14 +113,25 @@
   // lean on it.
   ASSERT_EQ(form->CurrentMessage()->SourceLines.Count(), 0u);
   const int loads = View()->DocumentLoads();
-  // The spy must exist before the reload is triggered, or a quick loadFinished could be missed.
-  QSignalSpy finished(View(), &QWebEngineView::loadFinished);
-  View()->page()->triggerAction(QWebEnginePage::Reload);
-  ASSERT_TRUE(finished.wait(120000));
+  ASSERT_TRUE(ReloadAndWait([this] { View()->page()->triggerAction(QWebEnginePage::Reload); }));
   // Exactly one more load shows that the reload asked for the document again, and that the text
   // below is not the old page left standing.
   EXPECT_EQ(View()->DocumentLoads(), loads + 1);
   EXPECT_EQ(RenderedText(View()).trimmed(), QStringLiteral("Alternative html body"));
+}
+
+TEST_F(HtmlPaneTest, ReloadKeepsTheCharsetGivenWithTheDocument) {
+  ASSERT_TRUE(ShowInCharset(MislabelledHtml(), "koi8-r"));
+  // First the pane's own reload. The count of loads shows that the text is not the old page's.
+  int loads = View()->DocumentLoads();
+  ASSERT_TRUE(ReloadAndWait([this] { View()->Reload(); }));
+  EXPECT_GT(View()->DocumentLoads(), loads);
+  EXPECT_EQ(RenderedText(View()).trimmed(), QStringLiteral("Привет"));
+  // Then the page's reload action, which the pane does not start itself.
+  loads = View()->DocumentLoads();
+  ASSERT_TRUE(ReloadAndWait([this] { View()->page()->triggerAction(QWebEnginePage::Reload); }));
+  EXPECT_GT(View()->DocumentLoads(), loads);
+  EXPECT_EQ(RenderedText(View()).trimmed(), QStringLiteral("Привет"));
 }
 
 TEST_F(HtmlPaneTest, ScriptsDoNotRunAndNothingLeavesTheMachine) {
